The board tests that hover a drag over a card without dropping it do not end that drag before the next one enters the window. A desktop always reports a leave in between, so these tests run an event sequence that no user can produce. A line or hover border left behind by a drag that moved out would also go unnoticed, as would a renumbering sent by hovering alone. Please make each hover-only drag in these tests end properly, and check that the board then shows no trace of it and has sent nothing.

The insertion line test makes two drags per case. The first calls dragOnCard with false, so that the line can be inspected while the pointer is still over the card, and the second repeats the drag and drops. In the fixture, dragAt sends an enter and a move, and with dropIt false it returns right there. Nothing tells the window that the first drag is over, so the second enter arrives in the middle of a drag that is still open.

The refused-drag test has the same flaw twice. It hovers with f, then with a and c, and then sends its own QDragEnterEvent for the drag with a. That makes three enters in a row, and the only QDragLeaveEvent comes at the very end. A desktop pairs each enter with a leave or a drop. What the window does with an unpaired enter depends on Qt's internals, and a debug build of Qt may well object to it, so I do not want the tests to rest on that.

The missing leave also hides things that the tests ought to catch. In the insertion line test, shownLine() is asked only after the drop, so a column that kept its line when the pointer moved out would still pass. The refused-drag test does send a leave, but it checks only the renumberBundle count afterwards. By then the pointer has already moved off the card, so the line is gone for another reason, and a hover border that stayed up would go unseen.

The count check in the insertion line test has a related hole. The value of before is read ahead of the hover, and the assertion after the drop expects before + 1. Take before as 0 and suppose that hovering wrongly sent the request while the drop sent none. The count would be 1, and the present check would accept it. With a check between the two drags, the same fault gives 1 where 0 is expected and fails at the hover, which is where the fault lies. In the correct program the count is 0 after the hover and 1 after the drop, so both checks hold.

I could send the leave from dragAt itself, but that helper lives in the shared fixture. Other tests may look at the live board after a hover, and ending the drag there would take that state away from them. The need is local to this file, so two small functions in its anonymous namespace suit it better. One sends the leave to a window handle. The other tells whether any column still shows a drag, either through dragHover() or through insertion(). Asking both matters because a drag over a card shows a line, while a drag that falls through to the column shows the hover border.

In the insertion line test, the leave goes after the checks on the line's place and width and before the drop. The recorded line member is a copy taken during the move, so those checks are unaffected either way. Because this runs for each case, the leave is tried with the line on a top edge and on a bottom edge. The existing check that the line is gone after the drop stays, since a drop and a leave reach the column through different handlers.

In the refused-drag test, each refused hover now gets its own leave, so the sequence becomes three enters and three leaves. The window handle has to be declared before the first hover for that, and the later drag goes on using it. The last leave uses the same function, followed by the check that no column shows the drag, and the final count of 0 stays as it is.

These checks expect only what BoardColumn already promises: it handles dragLeaveEvent, and its hover and insertion line describe a drag that is over it at that moment. The leave is handled synchronously by sendEvent, and the line is probably hidden at once and not faded, so I see no need to wait before asking. No expectation about positions, acceptance or sent numbers changes.

@@ -17,6 +17,26 @@
 int lineMiddle(const QRect& line)
 {
     return line.top() + line.height() / 2;
+}
+
+// Ends a drag over the window without a drop, as a desktop does when the
+// pointer moves out of it. A drag that only hovers needs this before the
+// next one enters.
+void leaveWindow(QWindow* handle)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(handle, &leave);
+}
+
+// Whether any column still shows a drag: its hover border or an insertion
+// line.
+bool showsDrag(const BundlesScreen* screen)
+{
+    for (const BoardColumn* column : screen->findChildren<BoardColumn*>()) {
+        if (column->dragHover() || column->insertion())
+            return true;
+    }
+    return false;
 }
 
 TEST_F(BundlesScreenTest, theInsertionLineShowsTheEdgeThatTheDropTakes)
@@ -70,7 +90,13 @@
         EXPECT_EQ(line->line.left(), target.left());
         EXPECT_EQ(line->line.width(), target.width());
 
-        // The same drag again, this time dropped.
+        // The drag leaves the window without a drop. That takes the line down and sends nothing,
+        // so the request counted below is the drop's own.
+        leaveWindow(window.window->windowHandle());
+        EXPECT_FALSE(showsDrag(screen)) << "gone once the drag left";
+        EXPECT_EQ(api.count("renumberBundle"), before) << "hovering sends nothing";
+
+        // The same drag enters again, this time dropped.
         EXPECT_TRUE(dragOnCard(c.target, QPointF(20, c.dy), {c.moved}));
         EXPECT_FALSE(shownLine()) << "gone after the drop";
         ASSERT_EQ(api.count("renumberBundle"), before + 1);
@@ -89,14 +115,19 @@
     // b's rect as laid out before the drag; the two line positions below are read against its top
     // and bottom edges.
     const QRect b = cardRect("b");
+    QWindow* handle = window.window->windowHandle();
+    // Each refused drag leaves the window before the next one enters it.
     dragOnCard("b", QPointF(20, 2), {"f"}, false);
     EXPECT_FALSE(line) << "another column's card";
+    leaveWindow(handle);
+    EXPECT_FALSE(showsDrag(screen)) << "another column's card, after it left";
     dragOnCard("b", QPointF(20, 2), {"a", "c"}, false);
     EXPECT_FALSE(line) << "two cards";
+    leaveWindow(handle);
+    EXPECT_FALSE(showsDrag(screen)) << "two cards, after they left";
 
     // One drag moving from the upper to the lower half, then off the card.
     std::unique_ptr<QMimeData> mime(Codec::encode({"a"}));
-    QWindow* handle = window.window->windowHandle();
     // At 2 px below b's top the pointer is in the upper half, so the line sits on b's top edge.
     QDragEnterEvent enter(onCard("b", QPointF(20, 2)), Qt::MoveAction, mime.get(), Qt::LeftButton, {});
     QApplication::sendEvent(handle, &enter);
@@ -113,9 +144,10 @@
                         Qt::LeftButton, {});
     QApplication::sendEvent(handle, &away);
     EXPECT_FALSE(shownLine()) << "left the card";
-    // The drag leaves the window without a drop, so no renumber may have been sent.
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(handle, &leave);
+    // The drag leaves the window without a drop, so no column may go on showing it and no
+    // renumber may have been sent.
+    leaveWindow(handle);
+    EXPECT_FALSE(showsDrag(screen)) << "left the window";
     EXPECT_EQ(api.count("renumberBundle"), 0);
 }
 
